In NativeWindow.cpp, five functions take a QWindow, and each works out for itself whether there is an X server to ask, whether the window has a native handle and what its X id is. The checks for a complete property and the query for the client area's origin are also written out twice. A later correction to any of these rules could easily miss a copy. Please give each rule one home that the five functions share. This is a restructuring only: results, the requests sent and their order, and the declared functions must stay as they are.

Five functions here take a QWindow: NativeFrameExtents, NativeClientGeometry, NativeConfigure, NativeForgetFrameExtents and SetNativeWindowType. Each opens by fetching TDesktopConnection::Application(), testing Native() and testing window.handle(). Each then converts the window to an X id through Id(window), either near the top or in the middle of a request. The rule is the same in all five, but it is spelled five times, and NativeFrameExtents spells it slightly differently from the other four because it keeps no connection variable.

What bothers me most is that Id(window) is safe only after that test. In Qt, calling winId on a QWindow without a platform window creates one, so the id must not be taken before handle() has been checked. Nothing in Id says so, and nothing stops a sixth function from calling it first. The precondition lives in the habits of its callers, which is a weak place for it.

Two smaller rules are also duplicated. NativeFrameExtents asks for 4 values and then rejects a reply whose size is not 4, while NativeConfigure asks for 18 and then requires a size of at least 18. Both mean that a property shorter than requested is unusable. In NativeClientGeometry, the translation of the window's point (0, 0) is written once against the first root and again against geometry->root, each time with its own reply call.

I therefore introduce a small struct in the anonymous namespace, TServerWindow, which holds the desktop connection, the xcb connection and the window's id. Its static function Of is the only way this file obtains one from a QWindow. It returns std::nullopt where there is no xcb connection or no native handle, and it reads winId only after both tests have passed. Id disappears as a separate function, so the unsafe order can no longer be written by accident.

Each of the five functions then starts with TServerWindow::Of(window) and returns its usual empty answer when that yields nothing: std::nullopt for the two queries, false for NativeConfigure and a plain return for the two void functions. Those answers differ for good reasons, so I keep the early return in each function and do not hide it behind a macro or a callback.

The property rule becomes a member called Values, which asks for a count and returns the values only if exactly that many came back. For the frame extents this is literally the present test. For the size hints the present test is at least 18 and the new one is exactly 18. The two agree because TDesktopConnection::Property is declared to return up to the requested length, so a request for 18 cannot produce 19.

The origin query needs more care. The comment above NativeClientGeometry promises that both requests go out before either answer is awaited, and a single helper that translates and waits would break that promise by adding a round trip to the ordinary case. I split it into AskOrigin, which sends the request and returns the cookie, and Origin, which waits for the reply. The first use keeps the two steps apart, with the geometry request sent first, as now. The retry for another screen nests them, because by then there is nothing left to overlap.

I considered moving every xcb call into the struct, including the configure, delete and change requests. Each of those has one user, so that would only shift the code and separate it from the comments that explain it. They stay in their functions and take the connection and id from the struct. A helper that returned only the id would be smaller, but each function would still have to fetch the connection separately.

Take a window whose _NET_FRAME_EXTENTS holds {4, 4, 24, 4}. Today the size test passes and the result is QMargins(4, 24, 4, 4). Afterwards Values returns the same four numbers and the same margins are built from them. If the property holds only {4, 4, 24}, today's e->size() != 4 leads to std::nullopt. With the new code Values returns nothing, so !e leads to the same std::nullopt.

For NativeConfigure, take an outer top-left of (100, 50) and a frame with left 4 and top 24. With 18 hints, the gravity flag set and a last value of 10, staticGravity is true and the client is placed at (104, 74), before and after. With only 17 values, hints->size() >= 18 is false today and the position remains (100, 50). Afterwards hints itself is empty, so staticGravity is again false and the position is the same. The indexing at 0 and 17 stays safe because Values guarantees the size.

The order of side effects is worth checking too. Atom may ask the server the first time it sees a name, so it must still run only after the window has been accepted, and it does, because every atom lookup goes through an existing TServerWindow. The same holds for Roots().front(), which is read only where there is a connection. The tests for XCB_NONE in NativeForgetFrameExtents and SetNativeWindowType remain between the lookup and the write.

The struct keeps a reference to the application's TDesktopConnection, which would be dangerous if an instance were stored for long. Each one is a local of a single call, so it takes a fresh look at the connection and the handle every time, just as the present code does. The reference member also rules out assignment between instances, which suits something that is only ever read.

Nothing changes for the rest of the program. The window placement code still reads the extents and client geometry, configures the window and forgets its frame through the same functions. The code that names a window's type still passes strings such as _NET_WM_WINDOW_TYPE_TOOLBAR. NativeKeyIsDown takes a scan code and no window, so the new struct has no part in it. The only new include is vector, because the return type of Values names std::vector directly.

Tests should pin the behaviour, not the struct. Without an X connection, or for a QWindow that was never created, the two queries should be empty, NativeConfigure should return false and the window should still have no handle afterwards. On an X server, a property with three extents should count as unknown, one with four should map to left, top, right and bottom correctly, and size hints of 17 values should place the window as though no gravity had been stated. A window on a second screen would cover the repeated origin query, though such a setup is probably harder to arrange.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 #include <xcb/xcb.h>
 
 namespace {
@@ -20,22 +21,55 @@
 };
 template <class T> using Reply = std::unique_ptr<T, FreeReply>;
 
-// On xcb, winId is the X window id; it is narrowed to the 32 bits of an X resource id.
-TNativeId Id(const QWindow& window) {
-    return static_cast<TNativeId>(window.winId());
-}
+// A window as the X server knows it: the connection to ask and the window's id there.
+struct TServerWindow {
+    TDesktopConnection& Desktop;
+    xcb_connection_t* Connection;
+    TNativeId Id;
+
+    // Nothing where Qt does not run on X11. Nothing either for a window without a native handle:
+    // winId would create one, so it is read only after the handle was found.
+    static std::optional<TServerWindow> Of(const QWindow& window) {
+        TDesktopConnection& desktop = TDesktopConnection::Application();
+        xcb_connection_t* connection = desktop.Native();
+        if (!connection || !window.handle())
+            return std::nullopt;
+        // On xcb, winId is the X window id; it is narrowed to the 32 bits of an X resource id.
+        return TServerWindow{desktop, connection, static_cast<TNativeId>(window.winId())};
+    }
+
+    // The `count` values of this property, or nothing where there are not exactly that many.
+    std::optional<std::vector<std::uint32_t>> Values(TNativeId property, TNativeId type,
+                                                     std::uint32_t count) const {
+        auto values = Desktop.Property(Id, property, type, count);
+        if (!values || values->size() != count)
+            return std::nullopt;
+        return values;
+    }
+
+    // Asks where the window's point (0, 0) lies on this root, without waiting for the answer.
+    xcb_translate_coordinates_cookie_t AskOrigin(TNativeId root) const {
+        return xcb_translate_coordinates(Connection, Id, root, 0, 0);
+    }
+
+    // Waits for the answer to AskOrigin; null where the request failed.
+    Reply<xcb_translate_coordinates_reply_t> Origin(xcb_translate_coordinates_cookie_t sent) const {
+        return Reply<xcb_translate_coordinates_reply_t>(
+            xcb_translate_coordinates_reply(Connection, sent, nullptr));
+    }
+};
 
 } // namespace
 
 std::optional<QMargins> NativeFrameExtents(const QWindow& window) {
-    TDesktopConnection& x = TDesktopConnection::Application();
-    // Only a window that already has a native handle is queried.
-    if (!x.Native() || !window.handle())
-        return std::nullopt;
-    const auto e = x.Property(Id(window), x.Atom("_NET_FRAME_EXTENTS"), XCB_ATOM_CARDINAL, 4);
+    const auto target = TServerWindow::Of(window);
+    if (!target)
+        return std::nullopt;
+    const auto e =
+        target->Values(target->Desktop.Atom("_NET_FRAME_EXTENTS"), XCB_ATOM_CARDINAL, 4);
     // Anything but exactly four values counts as unknown. Extents of {4, 4, 24, 4} give
     // QMargins(4, 24, 4, 4), with left 4, top 24, right 4 and bottom 4.
-    if (!e || e->size() != 4)
+    if (!e)
         return std::nullopt;
     // Left, right, top, bottom.
     return QMargins(static_cast<int>((*e)[0]), static_cast<int>((*e)[2]), static_cast<int>((*e)[1]),
@@ -45,28 +79,24 @@
 // Both requests go out before either answer is awaited: one round trip where the window lies
 // on the first screen, as nearly every one does.
 std::optional<QRect> NativeClientGeometry(const QWindow& window) {
-    TDesktopConnection& x = TDesktopConnection::Application();
-    xcb_connection_t* connection = x.Native();
-    if (!connection || !window.handle())
-        return std::nullopt;
-    const TNativeId id = Id(window);
-    const TNativeId firstRoot = x.Roots().front();
-    const auto geometryCookie = xcb_get_geometry(connection, id);
+    const auto target = TServerWindow::Of(window);
+    if (!target)
+        return std::nullopt;
+    const TNativeId firstRoot = target->Desktop.Roots().front();
+    const auto geometryCookie = xcb_get_geometry(target->Connection, target->Id);
     // Translating the window's point (0, 0) into root coordinates gives the client area's top-left
     // on the screen.
-    const auto originCookie = xcb_translate_coordinates(connection, id, firstRoot, 0, 0);
+    const auto originCookie = target->AskOrigin(firstRoot);
     const Reply<xcb_get_geometry_reply_t> geometry(
-        xcb_get_geometry_reply(connection, geometryCookie, nullptr));
-    Reply<xcb_translate_coordinates_reply_t> origin(
-        xcb_translate_coordinates_reply(connection, originCookie, nullptr));
+        xcb_get_geometry_reply(target->Connection, geometryCookie, nullptr));
+    auto origin = target->Origin(originCookie);
     // Without the geometry there is no size, so the whole answer is dropped.
     if (!geometry)
         return std::nullopt;
     // For a window on another screen, the translation against the first root cannot be used. It is
     // asked again against the window's own root, which costs a second round trip.
     if (geometry->root != firstRoot)
-        origin.reset(xcb_translate_coordinates_reply(
-            connection, xcb_translate_coordinates(connection, id, geometry->root, 0, 0), nullptr));
+        origin = target->Origin(target->AskOrigin(geometry->root));
     if (!origin)
         return std::nullopt;
     // The size is the inside of the window, as the geometry reply gives it.
@@ -75,20 +105,18 @@
 
 bool NativeConfigure(const QWindow& window, const QRect& outer, const QMargins& frame,
                      const QSize& clientSize) {
-    TDesktopConnection& x = TDesktopConnection::Application();
-    xcb_connection_t* connection = x.Native();
-    if (!connection || !window.handle())
+    const auto target = TServerWindow::Of(window);
+    if (!target)
         return false;
-    const TNativeId id = Id(window);
     // WM_NORMAL_HINTS: 18 cardinals, the flags first and the gravity last.
     constexpr std::uint32_t kGravityGiven = 1u << 9;
     // StaticGravity is 10 in the size hints. The flag bit means the window states its gravity.
     constexpr std::uint32_t kStaticGravity = 10;
-    const auto hints = x.Property(id, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, 18);
+    const auto hints = target->Values(XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, 18);
     // This holds only if all 18 values are there, the flag says a gravity is given, and the last
     // value is static.
-    const bool staticGravity = hints && hints->size() >= 18 && ((*hints)[0] & kGravityGiven) &&
-                               (*hints)[17] == kStaticGravity;
+    const bool staticGravity =
+        hints && ((*hints)[0] & kGravityGiven) && (*hints)[17] == kStaticGravity;
     // With static gravity the position names the client's own top-left, so the frame's left and
     // top are added: an outer top-left of (100, 50) with a frame of left 4 and top 24 puts the
     // client at (104, 74). Otherwise the position is the frame's.
@@ -99,43 +127,41 @@
                                     static_cast<std::uint32_t>(at.y()),
                                     static_cast<std::uint32_t>(std::max(1, clientSize.width())),
                                     static_cast<std::uint32_t>(std::max(1, clientSize.height()))};
-    xcb_configure_window(connection, id,
+    xcb_configure_window(target->Connection, target->Id,
                          XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH |
                              XCB_CONFIG_WINDOW_HEIGHT,
                          values);
-    xcb_flush(connection);
+    xcb_flush(target->Connection);
     // True means the request was sent, not that the window manager followed it.
     return true;
 }
 
 void NativeForgetFrameExtents(const QWindow& window) {
-    TDesktopConnection& x = TDesktopConnection::Application();
-    xcb_connection_t* connection = x.Native();
-    if (!connection || !window.handle())
-        return;
-    const TNativeId atom = x.Atom("_NET_FRAME_EXTENTS");
+    const auto target = TServerWindow::Of(window);
+    if (!target)
+        return;
+    const TNativeId atom = target->Desktop.Atom("_NET_FRAME_EXTENTS");
     // 0 comes back when the atom could not be interned.
     if (atom == XCB_NONE)
         return;
     // From now on NativeFrameExtents finds nothing until the window manager writes the property
     // again.
-    xcb_delete_property(connection, Id(window), atom);
-    xcb_flush(connection);
+    xcb_delete_property(target->Connection, target->Id, atom);
+    xcb_flush(target->Connection);
 }
 
 void SetNativeWindowType(QWindow& window, const char* type) {
-    TDesktopConnection& x = TDesktopConnection::Application();
-    xcb_connection_t* connection = x.Native();
-    if (!connection || !window.handle())
-        return;
-    const TNativeId property = x.Atom("_NET_WM_WINDOW_TYPE");
-    const TNativeId value = x.Atom(type);
+    const auto target = TServerWindow::Of(window);
+    if (!target)
+        return;
+    const TNativeId property = target->Desktop.Atom("_NET_WM_WINDOW_TYPE");
+    const TNativeId value = target->Desktop.Atom(type);
     if (property == XCB_NONE || value == XCB_NONE)
         return;
     // REPLACE leaves the window with this one type as its whole list of types.
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, Id(window), property, XCB_ATOM_ATOM, 32,
-                        1, &value);
-    xcb_flush(connection);
+    xcb_change_property(target->Connection, XCB_PROP_MODE_REPLACE, target->Id, property,
+                        XCB_ATOM_ATOM, 32, 1, &value);
+    xcb_flush(target->Connection);
 }
 
 bool NativeKeyIsDown(std::uint32_t nativeScanCode) {
